When a pack holds a file only under a name in another letter case, the case warning tells the teacher that "only" the found name is there and suggests renaming it. That is wrong if the pack has several such names, say image/1.JPG and image/1.Jpg: the teacher never hears of the second file and may keep the wrong picture. In that situation the warning should name every variant, say which one the program uses, and advise keeping one under the proper name. It stays a single warning per file, and packs with just one variant get the same text as today.

WarnAboutCase asks HostPath for the file that the program opens and compares the answer with SlashPath. If the two are equal, it returns without a finding. Otherwise it adds one warning that begins with "这里只有", which means that only the found name is here, and ends by advising a rename to the proper form. The word "only" is a claim that the function never verifies. HostPath returns one path, and one path says nothing about whether other names match equally well.

On a case-sensitive file system several names can match. Take a request for "image\1.jpg" in a pack that holds image/1.JPG and image/1.Jpg but no image/1.jpg. If HostPath settles on image/1.JPG, the present text is "这里只有 image/1.JPG，名字的大小写不同：程序仍会找到它，但最好改名为 image/1.jpg". The first clause is false, and the advice hides a decision. One of the two pictures may be an older one, and the teacher is told to promote whichever one was found without learning that there is a choice.

This matters because the tool exists to reveal such surprises before a class. When a pack with both names is copied to a case-blind file system, the two cannot sit side by side, so the picture that survives need not be the one the check looked at. The warning is the right moment to say so, since the function already knows that the exact name is not what was found.

To report the variants I need to list them, and HostPath cannot do that because it returns a single string. I therefore add a small search in the anonymous namespace, NamesInAnyCase, which takes the slash form of the path and returns every matching entry. It splits the path at '/' and handles one part at a time, keeping a list of all the folders that have matched so far. It has to follow all of them, because "Image" and "IMAGE" can both exist and each can hold a 1.jpg. A search that only looked beside the found file would miss that case.

The comparison folds ASCII letters only, which is the rule file_io.h states for HostPath. I write a tiny AsciiLower instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Names such as 使用帮助 consist of bytes outside ASCII, and those have to agree exactly. If the search folded more than HostPath does, the warning could list a name that the program would never open.

An alternative is to compare each variant with the found path and report the remainder as "the others". I prefer to count: fewer than two names means the present wording, and two or more means the new wording. Counting does not depend on my joined path being spelled exactly like HostPath's result. It also gives a safe fallback, because if a folder cannot be listed and the search comes back empty, the teacher still gets the warning that exists today.

The directory walk must not throw, since a warning about names should not end the whole check. I use the error_code forms of the directory_iterator constructor and of increment. Both leave the iterator at the end on failure, so a denied folder, or a plain file whose name matches a folder part, simply contributes no names. PackFileExists, a little further down, also takes an error_code for its file system query, so this fits the surrounding style.

Directory order is unspecified, so I sort the result before returning it. Without sorting, the same pack could produce differently ordered lists on two machines, which would make the printed report awkward to compare and a test fragile. The order is by bytes, so Image/1.jpg comes before image/1.JPG. The file that the program uses is named separately in the sentence, so its position in the list carries no meaning.

With the new lines, the example pack gives "这里有 2 个只差大小写的名字（image/1.JPG、image/1.Jpg）：程序用的是 image/1.JPG，最好只留下要用的那一个，并改名为 image/1.jpg", again assuming that HostPath picks the first. A pack that holds only Image/1.jpg gives one name from the search, so it still reads "这里只有 Image/1.jpg，名字的大小写不同：程序仍会找到它，但最好改名为 image/1.jpg". The single-variant message stays character for character the same.

I keep one warning per requested file and do not add one per variant. The existing tests count the warnings of a pack exactly and look for "大小写" in the text, and both wordings contain that phrase. Severity stays Warning, so a pack with only such findings still exits with 0. An exact match also keeps returning early, before any folder is listed. That leaves the documented rule that an exact match adds nothing, and it means a well-named pack pays nothing for the search.

The cost for the remaining packs is one listing per matching folder for each warning. A pack copied with a wrongly cased folder name produces a few dozen warnings, so the same folder is read a few dozen times. That is small beside decoding the pictures and clips, and I see no reason to keep listings between calls, particularly as they would have to be tied to the current working directory.

A test should build a pack with two variants of one picture and no exact name, then check that there is one warning for that file, that both names appear in it, and that the proper name ends it. A second case should put the variants in two folders that differ in case, because that exercises the walk through several folders. A third should pin the unchanged text for a single variant. The first two need a case-sensitive file system, so they should be skipped where the second file cannot be created beside the first.

@@ -11,6 +11,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue_check.h"
 #include "file_checks.h"
@@ -23,6 +28,42 @@
 bool FolderCanBeRead(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule HostPath goes by: only ASCII letters may differ in case, all other bytes must agree.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Every entry of the pack whose path equals slashPath but for the case of ASCII letters, sorted.
+// Each part is looked up in all the folders that matched so far, as "Image" and "IMAGE" can both
+// be there. A folder that cannot be listed adds no names.
+std::vector<std::string> NamesInAnyCase(std::string_view slashPath) {
+    std::vector<std::string> matches = {""};
+    while (!slashPath.empty()) {
+        const auto slash = slashPath.find('/');
+        const std::string_view part = slashPath.substr(0, slash);
+        slashPath.remove_prefix(slash == std::string_view::npos ? slashPath.size() : slash + 1);
+        std::vector<std::string> next;
+        for (const std::string& folder : matches) {
+            // On a failure both the constructor and increment leave the iterator at the end.
+            std::error_code failure;
+            std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+            const std::filesystem::directory_iterator end;
+            for (; entry != end; entry.increment(failure)) {
+                const std::string name = entry->path().filename().string();
+                if (SameButForCase(name, part)) next.push_back(folder.empty() ? name : folder + "/" + name);
+            }
+        }
+        matches = std::move(next);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -42,12 +83,25 @@
 }
 
 // A file stored as "Image/1.jpg" but asked for as "image\1.jpg" gets a warning; an exact match
-// adds nothing.
+// adds nothing. When several stored names differ from the wanted one only in case, the one warning
+// lists them all, since the teacher has to choose which to keep.
 void WarnAboutCase(FindingList& findings, std::string_view programPath) {
     const std::string found = HostPath(programPath);
     if (found == SlashPath(programPath)) return;
-    findings.Warning(PackFileName(programPath), "这里只有 " + found + "，名字的大小写不同：程序仍会找到它，但最好改名为 " +
-                                                    PackFileName(programPath));
+    const std::string wanted = PackFileName(programPath);
+    const std::vector<std::string> names = NamesInAnyCase(wanted);
+    // No names at all means that a folder could not be listed; the found file is still worth a word.
+    if (names.size() < 2) {
+        findings.Warning(wanted, "这里只有 " + found + "，名字的大小写不同：程序仍会找到它，但最好改名为 " + wanted);
+        return;
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += "、";
+        list += name;
+    }
+    findings.Warning(wanted, "这里有 " + std::to_string(names.size()) + " 个只差大小写的名字（" + list +
+                                 "）：程序用的是 " + found + "，最好只留下要用的那一个，并改名为 " + wanted);
 }
 
 std::string QuotedErrorBox(std::string_view message) {
